FireNextAlarm in the test program treats the scheduler's parked timer as a real alarm. When no alarm is scheduled, it moves the test clock about a year ahead, fires the timer and reports success, so a test that verifies its result passes although no alarm was due. It should return false and leave the clock alone in that case. Scheduled alarms must keep firing as they do now.

FireNextAlarm has one guard: it returns false when m_platform->AlarmDue() is empty. After that it sets the clock to the scheduler's AlarmDueUtc() and returns whatever FireAlarmTimer() says. The guard asks whether the timer is armed, but the tests want to know whether an alarm is waiting. These are different questions, because the scheduler does not disarm the timer when it has nothing to ring. It parks it instead, and AlarmDueUtc() is then an instant a year ahead, given by kParkDays, which is 365.

Take a single one-time alarm at 09:00 on 1 March. The first call sets the clock to 09:00 and fires, which is right. Ringing disables the one-time alarm, so the schedule that follows has no alarm and the timer is parked. Under the present lines a second call still finds AlarmDue() set, jumps the clock to about 1 March of the next year, fires and returns true. With the new check the second call returns false and the clock stays at 09:00. A program that starts with an empty list behaves the same way: today it gets true and a clock a year off, and afterwards it gets false and an unchanged clock. This matters because the tests wrap the call in QVERIFY, so a regression that drops an alarm from the schedule could slip through that check.

The schedule already holds the answer. ScheduleResult::alarmAt is empty exactly when the scheduler means to park the alarm timer, so I read that rather than guess from the due time. Comparing AlarmDueUtc() with the current time plus some number of days would also tell the cases apart, but it would tie the helper to the parking distance and to the clock the test has set. I put the question into a small function in the anonymous namespace that returns the instant or nothing, so that the parked case and the reason for it are explained in one place.

The AlarmDue() guard has to stay, and it has to stay first. The schedule can name an alarm while the fake platform holds no armed timer, for example when a test makes arming fail, and the call must still return false then. The new check must also come before SetNow, since otherwise a call that returns false would already have moved the clock for the rest of the test. For a scheduled alarm nothing changes: the instant is still AlarmDueUtc() converted to local time, and the result is still that of FireAlarmTimer().

The existing callers expect true for alarms they have set up, so they should be unaffected, although any test that fires a parked timer on purpose would now get false, and that still has to be checked. A test of the helper itself should ring a one-time alarm, then call FireNextAlarm again and expect false with Scheduler()->Now() unchanged. A repeating alarm should return true on both calls. The header's comment, which promises false when none was armed, fits the new behaviour if it is read as speaking of alarms, so it can stay.

@@ -6,7 +6,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The instant the next alarm is due, or nothing when no alarm is scheduled. The alarm timer's own due
+// time does not tell the two apart: without an alarm the scheduler parks the timer far ahead, armed.
+std::optional<QDateTime> NextAlarmInstant(const AlarmScheduler& scheduler)
+{
+    if (!scheduler.Schedule().alarmAt)
+        return std::nullopt;
+    return scheduler.AlarmDueUtc();
+}
 
 // Takes every sound and plays it to nobody, until stopped.
 class SilentSoundOutput final : public ISoundOutput
@@ -84,6 +95,10 @@
 {
     if (!m_platform->AlarmDue())
         return false;
-    SetNow(m_controller->Scheduler()->AlarmDueUtc().toLocalTime());
+    // A parked timer is no alarm: the clock stays where it is and nothing fires.
+    const std::optional<QDateTime> due = NextAlarmInstant(*m_controller->Scheduler());
+    if (!due)
+        return false;
+    SetNow(due->toLocalTime());
     return m_platform->FireAlarmTimer();
 }
